When the player runs past the best-score marker during a stage, the only response is the "SE_Bestscore.mp3" effect. The marker itself does not react: its head keeps pulsing over a record that is already beaten, and a user who has switched effects off gets no sign at all.

Make the marker show that it has been passed. It should light up briefly and then fade out, with its head growing and rising as it goes, and be gone after about half a second. The sound, and the moment at which the marker counts as passed, must stay as they are.

The marker consists of three sprites on the stage layer: a line, a foot and a head. The stage step compares the line's x position with the player's. When the line is level with the player or behind it, the step sets flagBest and plays "SE_Bestscore.mp3". That is the entire response, and nothing in that branch touches any of the three sprites.

The gap shows most clearly when sound is off. SoundManager::playSound returns 0 without playing when effects are switched off, so for such a user beating the record changes only a flag. Even with sound on, the picture contradicts the effect, because the head goes on shrinking, fading and growing as if the record were still ahead.

The branch that sets flagBest is the right place to start a visual response. It already runs at most once per run, because its outer condition tests getFlagBest() and its body sets the flag. I therefore need no further state, which is convenient because a new member would have to be declared in the class header. A helper local to this file can do the work with the layer's public child lookup.

The first obstacle is finding the sprites again. Only the line has a name, "bestScoreLine"; the foot and the head are added without one. I give them the names "bestScoreFoot" and "bestScoreHead" and keep the line's name exactly as it is, since other code may look it up. With three names that must match between creation and lookup, constants are safer than repeated literals, so the line's two uses move to a constant as well.

For the response itself I use actions and not per-frame arithmetic in the stage step. The pulse already works that way, and gameEnd unschedules the step: if the run ended shortly after the marker was passed, an animation driven from update would freeze halfway. An action started on the sprite does not depend on the layer's per-frame update, so it probably runs to its end in that case too.

Every part gets the same sequence: FadeTo 255 over 0.1 seconds, FadeOut over 0.4 seconds, then Hide. Starting with FadeTo matters because the parts do not begin at the same opacity. The line is created at 64, so a plain fade from there would hardly be noticed, whereas raising it to 255 first produces a visible flash. Both fades read the opacity at which they start, so no part needs its own starting value.

The head needs more care because its pulse repeats for ever. If I left the pulse running, its FadeIn and ScaleTo steps would fight with the new fade and scale on the same sprite. So I stop all of the head's actions first. The pulse is the action that addBestScoreMarker starts on this sprite, and stopping it can leave the head at any point of its cycle. At the end of the first Spawn, for example, its opacity is 0 and its scale is 0.8. Because FadeTo and ScaleTo start from the current values, the head recovers smoothly from there without a reset that would show as a jump.

After the pulse stops, the head runs a Spawn of the common fade, an eased ScaleTo up to 1.5 and an eased MoveBy of 40 points upward, with scale and move lasting the full 0.5 seconds. EaseOut with rate 2 computes the square root of the progress, so most of the growth and rise happens early, while the head is still bright. MoveBy is relative, so the helper does not need to know where the head was placed.

Take a line at x 1200 and a player whose x goes from 1199 to 1202 in one step. Today flagBest becomes true, the effect is requested, and the line stays at opacity 64. With the change, the flag and the sound request are the same, but the line reaches 255 after 0.1 seconds, is at roughly half opacity after 0.3 seconds, and is at 0 and hidden after 0.5 seconds. If the head was at opacity 0 and scale 0.8 at that moment, it also reaches 255 after 0.1 seconds, then ends hidden at scale 1.5 and 40 points higher. If the player only reaches 1199, the condition is false under both versions and the marker looks as it does now.

I considered removing the sprites at the end with RemoveSelf instead of Hide. That would make getChildByName("bestScoreLine") return null after the marker is passed, which is a difference that code outside this file could notice. Hidden nodes are skipped when the layer is drawn, so leaving three of them on the layer costs very little. The line therefore remains a child under its old name.

Any of the three pictures can be missing, since each sprite is added only when createSprite returns one. The helper checks each lookup and skips a part that does not exist. The trigger still depends on the line, as it does today: without the line there is neither a sound nor an animation. I leave that alone, because the moment of passing is defined by the line's position and should not change here.

A test should place a marker, step the stage until the player passes it, and check that flagBest is set and that the effect starts once. It should then advance the actions by a little more than 0.5 seconds and expect all three parts to be invisible but still children of the layer. A second case should pass the marker while the head is in the transparent part of its pulse and check that the head becomes opaque before it fades. A third should stop short of the line and confirm that the line is still visible at opacity 64.

@@ -23,6 +23,19 @@
 constexpr float GOAL_RUN_SPEED = 2.0f;
 constexpr float BEST_LINE_BELOW_TOP = 100.0f;
 constexpr float BEST_HEAD_ABOVE_FOOT = 22.5f;
+// The parts of the best-score marker, by the names under which they are found again once the
+// player passes it.
+constexpr const char* BEST_LINE_NAME = "bestScoreLine";
+constexpr const char* BEST_FOOT_NAME = "bestScoreFoot";
+constexpr const char* BEST_HEAD_NAME = "bestScoreHead";
+// The send-off of a passed marker, in seconds and points: every part lights up and then fades
+// out, while the head grows and rises.
+constexpr float BEST_LIGHT_UP_TIME = 0.1f;
+constexpr float BEST_FADE_TIME = 0.4f;
+constexpr float BEST_SEND_OFF_TIME = BEST_LIGHT_UP_TIME + BEST_FADE_TIME;
+constexpr float BEST_HEAD_SEND_OFF_SCALE = 1.5f;
+constexpr float BEST_HEAD_SEND_OFF_RISE = 40.0f;
+constexpr float BEST_HEAD_SEND_OFF_EASE = 2.0f;
 constexpr float RETIRE_DELAY = 1.0f;
 
 engine::Sprite* createSprite(const char* frameName) {
@@ -39,6 +52,42 @@
     return static_cast<int>(std::clamp(progress, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
 }
 
+// Lights a part of the best-score marker up to full opacity from whatever opacity it has, fades
+// it out and hides it.
+engine::Sequence* createBestFade() {
+    using namespace engine;
+    return Sequence::create({
+        FadeTo::create(BEST_LIGHT_UP_TIME, 255),
+        FadeOut::create(BEST_FADE_TIME),
+        Hide::create(),
+    });
+}
+
+// The same fade for the marker's head, which grows and rises meanwhile.
+engine::Spawn* createBestHeadSendOff() {
+    using namespace engine;
+    const Vec2 rise(0.0f, BEST_HEAD_SEND_OFF_RISE);
+    return Spawn::create({
+        createBestFade(),
+        EaseOut::create(ScaleTo::create(BEST_SEND_OFF_TIME, BEST_HEAD_SEND_OFF_SCALE), BEST_HEAD_SEND_OFF_EASE),
+        EaseOut::create(MoveBy::create(BEST_SEND_OFF_TIME, rise), BEST_HEAD_SEND_OFF_EASE),
+    });
+}
+
+// Plays the send-off on the marker's parts among the layer's children; a part whose picture is
+// missing was never added and is skipped. The parts stay on the layer, hidden in the end.
+void sendOffBestScoreMarker(const engine::Node& layer) {
+    for (const char* name : {BEST_LINE_NAME, BEST_FOOT_NAME}) {
+        if (engine::Node* part = layer.getChildByName(name)) part->runAction(createBestFade());
+    }
+    if (engine::Node* head = layer.getChildByName(BEST_HEAD_NAME)) {
+        // The pulse repeats for ever and would fight the send-off. It may stop at any scale and
+        // opacity: the send-off starts from the values it leaves.
+        head->stopAllActions();
+        head->runAction(createBestHeadSendOff());
+    }
+}
+
 }  // namespace
 
 // --- the best-score marker -------------------------------------------------------------------
@@ -56,17 +105,19 @@
         line->setAnchorPoint(Vec2(0.5f, 1.0f));
         line->setPosition(x, y);
         line->setOpacity(64);
-        line->setName("bestScoreLine");
+        line->setName(BEST_LINE_NAME);
         addChild(line, ZBestLine);
     }
     if (Sprite* foot = createSprite("main_bast_1.png")) {
         foot->setAnchorPoint(Vec2(0.5f, 0.0f));
         foot->setPosition(x, y);
+        foot->setName(BEST_FOOT_NAME);
         addChild(foot, ZBestLine);
     }
     if (Sprite* head = createSprite("main_bast_2.png")) {
         head->setAnchorPoint(Vec2(0.5f, 0.5f));
         head->setPosition(x, y + BEST_HEAD_ABOVE_FOOT);
+        head->setName(BEST_HEAD_NAME);
         addChild(head, ZBestLine);
         Sequence* pulse = Sequence::create({
             Spawn::create({EaseOut::create(ScaleTo::create(0.15f, 0.8f), 0.3f), FadeOut::create(0.15f)}),
@@ -163,10 +214,12 @@
     }
 
     if (!getFlagBest() && player) {
-        auto* line = dynamic_cast<Sprite*>(getChildByName("bestScoreLine"));
+        auto* line = dynamic_cast<Sprite*>(getChildByName(BEST_LINE_NAME));
         if (line && line->getPositionX() <= player->getPositionX()) {
             flagBest = true;
             SoundManager::getInstance()->playSound("SE_Bestscore.mp3");
+            // Seen as well as heard: effects may be switched off.
+            sendOffBestScoreMarker(*this);
         }
     }
 
